A notification balloon with a long text gives no sign that anything is missing. ShowMessage hands title and text to the desktop at any length, and Windows takes only 63 units of a title and 255 of a text, so a long list of due reminders ends in the middle of a name and the user cannot tell that more are due.

Keep balloons within those limits on every desktop. A shortened title or line should end in an ellipsis, and where whole lines are left out, a last line should give their number. Balloons that fit, and the tool tip, stay as they are.

ShowMessage passes title and text straight to QSystemTrayIcon::showMessage with the Information icon and looks at neither length. The tool tip is treated differently: TrayToolTip cuts the hint at TSysTray::kHintLimit before it reaches the icon. So the balloon is the one text in these places that goes to the desktop without any bound, although it is the one most likely to be long.

The length matters because of how Windows stores a balloon. Its notification structure has fixed buffers, which leave 63 UTF-16 units for the title and 255 for the text once the terminator is counted. Anything beyond that is lost on the way to the screen, and nothing marks the place. The main window passes the names of the reminders coming due, joined by line breaks, so the text grows with the number of reminders. A silent cut there hides both the rest of one name and the fact that further names follow.

A plain cut to 255 units in ShowMessage would keep the text within the limit, but the user would see exactly what he sees today. The useful part is the information about what is left out. I therefore want two marks: an ellipsis at the end of a line that is shown only in part, and a closing line such as "… +28" that counts the lines that are absent altogether. The closing line contains no words, so it needs no translated message and suits whatever language the balloon is in.

The cut itself already exists in TrayToolTip, including the rule that one more unit is dropped when the cut would fall inside a surrogate pair. The balloon needs the same rule with other limits, so I move that code into a file-local Cut that takes the limit as a parameter, and TrayToolTip becomes a call to it with kHintLimit. The arithmetic is the same, so every hint gives the tool tip it gives now. I do not add an ellipsis to the tool tip, because its contract is the first characters of the hint and the tests compare it exactly.

For the title one line is enough: Elided returns a text that fits unchanged, and otherwise keeps one unit less than the limit and appends the ellipsis. A title of 64 units becomes 62 units plus the ellipsis, which is 63. If the cut would split a surrogate pair, the result is one unit shorter still.

The text needs more care, because the closing line takes room as well, and its length depends on the count. BalloonText returns a text of up to 255 units untouched. For a longer one it takes whole lines for as long as the lines so far, the next line and the closing line that would then be needed fit together. This loop cannot run past the last line: at that point no closing line is needed, the sum is the size of the entire text, and that is already known to be over the limit.

When the loop stops, the next line does not fit whole. Dropping it every time would be wrong for a text with a short first line and one long paragraph below it, since only the first line and a count would remain. Showing its beginning every time would be wrong as well, since one or two letters of a name help nobody. So the line is shown in part when at least 16 units are free for it, ellipsis included, and is otherwise counted among the absent ones. The second result always fits, because it is the same string the loop accepted one step earlier.

Take 40 names of 20 units each, joined by line breaks, which is 839 units. Today all 839 go to showMessage. With the new code eleven names fit whole and use 231 units with their line breaks. The closing line with its own line break takes 6 units, so 18 are free for the twelfth name. It is shown as 17 units and an ellipsis, followed by "… +28", and the total is exactly 255. With 40 names of 30 units each, eight names fit, only one unit is left for the ninth, and the balloon ends in "… +32" after the eighth name, at 253 units.

A single line of 300 units has no closing line at all: it becomes 254 units and an ellipsis. A text of exactly 255 units goes through unchanged, because the comparison includes the limit. An empty line counts as a line, so a long text that ends in a line break can include that empty last line in its count. I accept this, since names joined by line breaks have no trailing one.

The limits come from Windows, but I apply them on every platform. Other desktops have rules of their own about how much of a notification they show, and a conditional build would leave two behaviours to maintain. The cost is that a desktop able to show more now gets at most 255 units. For a reminder balloon that is acceptable, and the count tells the user to look in the program itself.

The helpers stay local to the file, so the interface of TSysTray does not change and callers of ShowMessage compile as before. A test cannot reach them directly, and QSystemTrayIcon probably offers no way to read a balloon back, so the balloon itself still has to be checked by eye on Windows. What the existing tests can pin down is the tool tip around the limit, above all the case where a surrogate pair straddles unit 63, because that code now serves both purposes. The short balloon in the tests takes the unchanged path.

@@ -1,25 +1,76 @@
 /*
  * Wraps one QSystemTrayIcon, owned as a child, so that the icon shown follows a list of frames and
- * a current index, the tool tip is a trimmed copy of the stored hint, and the desktop's activation
- * reasons become press and release signals for a mouse button. Each setter that changes the
+ * a current index, the tool tip is a trimmed copy of the stored hint, a balloon too long for the
+ * desktop is shortened with a mark for what is left out, and the desktop's activation reasons
+ * become press and release signals for a mouse button. Each setter that changes the
  * picture ends in ShowFrame, which shows the application's window icon whenever the index lies
  * outside the frame list.
  */
 #include "ui/desktop/sys_tray.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pelinor {
-QString TrayToolTip(const QString& hint) {
+namespace {
+// The UTF-16 units that Windows takes of a balloon's title and text. They are kept to on every
+// desktop, so that a balloon reads the same everywhere.
+constexpr int kBalloonTitleLimit = 63;
+constexpr int kBalloonTextLimit = 255;
+
+// A line of a balloon is shown in part only when at least this many units, the ellipsis included,
+// are free for it; a shorter piece would tell the user nothing.
+constexpr int kLeastLinePart = 16;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The beginning of text, at most limit (> 0) units long.
+QString Cut(const QString& text, int limit) {
   // Counts UTF-16 units and drops one more when the cut would split a surrogate pair. Example: a
-  // 70-unit hint whose units 62 and 63 form a pair gives length 63; at(63) is the low half, so 62
-  // units are kept.
-  int length = std::min<int>(hint.size(), TSysTray::kHintLimit);
-  if (length < hint.size() && hint.at(length).isLowSurrogate()) --length;
-  return hint.left(length);
+  // 70-unit text whose units 62 and 63 form a pair, cut at 63, gives length 63; at(63) is the low
+  // half, so 62 units are kept.
+  int length = std::min<int>(text.size(), limit);
+  if (length < text.size() && text.at(length).isLowSurrogate()) --length;
+  return text.left(length);
 }
+
+// The text itself when it fits into limit (> 1) units, else its beginning and an ellipsis.
+QString Elided(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  return Cut(text, limit - 1) + kEllipsis;
+}
+
+// The closing line that counts the lines left out, with the line break before it; empty for none.
+QString LeftOutTail(int count) {
+  return count > 0 ? QStringLiteral("\n\u2026 +%1").arg(count) : QString();
+}
+
+// The text of a balloon within kBalloonTextLimit: as many whole lines as fit, then the beginning
+// of the next one if there is room for it, then the number of lines left out.
+QString BalloonText(const QString& text) {
+  if (text.size() <= kBalloonTextLimit) return text;
+  const QStringList lines = text.split(u'\n');
+  const int line_count = lines.size();
+  int whole = 0;  // The lines shown whole.
+  int used = 0;   // Their units, each line with its line break.
+  // Ends at the last line at the latest: it has no tail, and the whole text is over the limit.
+  while (used + lines.at(whole).size() + LeftOutTail(line_count - whole - 1).size() <=
+         kBalloonTextLimit) {
+    used += lines.at(whole).size() + 1;
+    ++whole;
+  }
+  const QString tail = LeftOutTail(line_count - whole - 1);
+  const int room = kBalloonTextLimit - used - tail.size();
+  if (room >= kLeastLinePart) return text.left(used) + Elided(lines.at(whole), room) + tail;
+  // At least one line is shown whole here; the tail brings its own line break.
+  return text.left(used - 1) + LeftOutTail(line_count - whole);
+}
+}  // namespace
+
+QString TrayToolTip(const QString& hint) { return Cut(hint, TSysTray::kHintLimit); }
 
 TSysTray::TSysTray(QObject* parent)
     : QObject(parent), FTrayIcon(new QSystemTrayIcon(this)) {
@@ -69,7 +120,8 @@
 }
 
 void TSysTray::ShowMessage(const QString& title, const QString& text) {
-  FTrayIcon->showMessage(title, text, QSystemTrayIcon::Information);
+  FTrayIcon->showMessage(Elided(title, kBalloonTitleLimit), BalloonText(text),
+                         QSystemTrayIcon::Information);
 }
 
 void TSysTray::TrayActivated(QSystemTrayIcon::ActivationReason reason) {
